The time-bounded reward-bounded until benchmark runs at a single reward discretisation, 100 levels, written into both the measured function and the benchmark names. It cannot show how time, memory and the answer react when the discretisation is halved or doubled. Please measure both queries at 50 and 200 levels too, on 4 threads, and keep the existing names and counters. Results should be comparable across level counts: report cost per engine iteration and vector entry, and the heap peak in level-expanded vectors. Standard error should name the level count and show how the value moves when the levels double.

The number of reward levels is the main cost parameter of these two queries, and the benchmark holds it fixed. `until` declares `constexpr unsigned kLevels = 100`, hands that to `checker.rewardLevels`, and uses it again for the `Ln` counter. The registration then repeats the number as text, in `"/kanban_3/levels:100/threads:"`. The name looks as if levels were a dimension of the benchmark, but only the thread count varies.

That leaves two questions open. The first is how the cost grows: `Ln` is (levels + 2) times the number of states, so doubling the levels nearly doubles every level-expanded vector. The engine iterations probably grow as well, since a finer reward step usually means a faster rate of leaving a level. The second is how far the reported value still depends on the discretisation, which a run at one level count cannot tell.

I make the level count a parameter of `until`, next to the thread count, and register pairs of the two. The pairs are 100 levels on 1 thread, then 50, 100 and 200 levels on 4 threads. The names are built from the pair, so `csrl/0_t_0_r/kanban_3/levels:100/threads:1` and its 4-thread counterpart come out exactly as today, and saved results for them stay comparable.

A full cross product of levels and threads would be simpler to write, but I do not want it. The slowest entry would be 200 levels on 1 thread, and it would answer neither question better. Thread scaling is already measured at 100 levels, and level scaling only needs a fixed thread count. Even so, a full run goes from four benchmarks to eight and takes noticeably longer, which the person running it should expect.

I choose 50 and 200 because each is a factor of two away from 100, and because the reward bounds in use, 0.5 and 1, fall on whole fractions of all three counts. Half of 50, 100 and 200 is 25, 50 and 100, so the lower bound of the second query should not pick up a rounding effect at one count that is absent at another. An odd count could mix such an effect into the comparison.

Raw time and raw megabytes do not compare well between sizes, so two derived counters help. One divides the measured time by the engine iterations and by `Ln`, giving nanoseconds per iteration and entry. If that figure rises from 50 to 200 levels, the likely reason is that the vectors no longer fit a cache, rather than that there is simply more work. The measured time covers the whole check, so the figure includes building the reward-level model and is not a pure kernel cost.

The other counter divides the heap peak by 8 · `Ln` bytes, the size the header comment gives for one level-expanded vector. With 58,400 states, `Ln` is 5,956,800 at 100 levels and 11,796,800 at 200, so one vector takes about 47.7 MB and 94.4 MB. If a check held four such vectors and nothing else, `peakMB` alone would show about 190.6 and 377.5, which looks like growth. The new counter would show 4 in both cases. An additional vector slipping into the checker then shows up as a step of one, whatever the level count.

For the value, I want the difference between a run and the run with half as many levels. A small helper remembers each value by query tag and level count, and prints the difference when the half count has already run. The order of the pairs matters here: 50, 100 and 200 on 4 threads follow each other, so the 100-level and 200-level runs on 4 threads each find their predecessor. The 1-thread run comes first and finds none, so it prints no difference.

That difference goes to standard error and not into a counter. It exists only for some runs, and with a filter that selects just the 200-level entry it exists for none. As far as I know, the benchmark library's CSV reporter insists that every run has the same set of counters, so an occasional counter would break that output. The two derived counters are set on every run and do not have this problem. The existing value line on standard error also gets the level count, because otherwise two 4-thread lines with different values would look like a contradiction. Anything that reads that line by its exact text has to allow for the addition.

A few details need care. The tag of the captured output gets the level count, so that it identifies one run completely. The elapsed time is summed over the benchmark loop, just as the iteration count covers all the captured text, so the ratio stays right even if the fixed single iteration is changed later. If no iteration line is found in the text, the cost counter is 0 instead of infinity, which JSON cannot represent.

As an example, take the first query at 100 levels on 4 threads. Today it reports `Ln`, `value`, `itersPerPass` and `peakMB`, and prints a line beginning `kanban 3, 0_t_0_r, 4 threads`. Afterwards the same name reports those four counters, computed the same way, plus the two derived ones. Its line begins `kanban 3, 0_t_0_r, 100 levels, 4 threads`, and a second line gives the change from 50 levels. Filtering for `levels:200` selects nothing today and selects one entry per query afterwards.

There is no unit test to extend here, so the checks are on the output. The four existing names must still be registered, `Ln` must be 3,036,800 at 50 levels, and the 1-thread and 4-thread runs at 100 levels should agree in `value` as closely as they do now. I would also look at the two printed changes per query: the step from 100 to 200 levels should normally be smaller than the one from 50 to 100. I do not enforce that in the code, because it is a property of the approximation that the benchmark is there to show.

@@ -1,19 +1,25 @@
 // The time-bounded reward-bounded untils of the CSL checker on the Kanban
 // chain with N = 3 (58,400 states) and the reward "busy" (1 while Pm1 > 0),
-// at 100 reward levels: P=? [ F [0,5][0,1] Pback4>0 ] in one transient pass
-// with an exit rate per level and state, and P=? [ F [1,3][0.5,1]
-// Pback4>0 ] in two passes (the second with one exit rate per state), on
-// 1 and 4 threads. The chain is made outside the measured time. Reports
-// L*n, the engine iterations per pass, the heap peak of the check (MB; the
-// level-expanded vectors hold 8 L n bytes each) and the value at the
-// initial state; the checker's text goes to standard error.
+// P=? [ F [0,5][0,1] Pback4>0 ] in one transient pass with an exit rate per
+// level and state, and P=? [ F [1,3][0.5,1] Pback4>0 ] in two passes (the
+// second with one exit rate per state). At 100 reward levels on 1 and 4
+// threads, and at 50 and 200 levels on 4 threads. The chain is made outside
+// the measured time. Reports L*n, the engine iterations per pass, the heap
+// peak of the check (MB; the level-expanded vectors hold 8 L n bytes each)
+// and the value at the initial state. To compare level counts it also
+// reports the time of the check per engine iteration and entry of such a
+// vector (ns), and the heap peak as a number of such vectors. The checker's
+// text goes to standard error, and so does the change of the value from the
+// run with half as many levels, where that one came before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "analyser/csl/CSLParser.h"
 #include "analyser/csl/checker/CslModelChecker.h"
@@ -37,12 +43,29 @@
   int passes;
 };
 
-void until(benchmark::State& state, const Query& q, uint32_t threads) {
+struct Run {
+  uint32_t levels;
+  uint32_t threads;
+};
+
+// Keeps the value of the query at this level count and prints its change
+// from the run with half as many levels. Not a counter: the first run of a
+// query has no such change, and all runs report the same counters.
+void reportChange(const Query& q, uint32_t levels, double value) {
+  static std::map<std::pair<std::string, uint32_t>, double> values;
+  values[{q.tag, levels}] = value;
+  const auto half = values.find({q.tag, levels / 2});
+  if (half == values.end()) return;
+  std::fprintf(stderr, "kanban 3, %s, %u levels: %+.3g from %u levels\n", q.tag, levels, value - half->second,
+               levels / 2);
+}
+
+void until(benchmark::State& state, const Query& q, uint32_t levels, uint32_t threads) {
   auto& options = kelvor::bench::cslCheckerOptions();
   options.threads.setValue(static_cast<int>(threads));
-  kelvor::bench::CapturedStdout out(std::string("csrl-") + q.tag + "-" + std::to_string(threads));
-  constexpr unsigned kLevels = 100;
-  double value = 0, iterations = 0;
+  kelvor::bench::CapturedStdout out(std::string("csrl-") + q.tag + "-" + std::to_string(levels) + "-" +
+                                    std::to_string(threads));
+  double value = 0, iterations = 0, elapsed = 0;
   long peak = 0;
   unsigned long n = 0;
   {
@@ -67,7 +90,7 @@
       const auto start = std::chrono::steady_clock::now();
       {
         Checker checker(*k.chain, jacobi, search, std::cout, printer, threads, false);
-        checker.rewardLevels = kLevels;
+        checker.rewardLevels = levels;
         const vesk::idd::Idd all = k.chain->getTangibleStates();
         const vesk::idd::Idd psi = vesk::idd::intsec(all, checker.check(goal, vesk::idd::Idd(vesk::idd::Idd::ALL)));
         kelvor::ctmc::FiniteCTMCModel copy(*k.chain);
@@ -78,7 +101,9 @@
         else
           checker.evalUntil_t1_t2_r1_r2(copy, rewards, all, psi, q.t1, q.t2, q.r1, q.r2, result, cv);
       }
-      state.SetIterationTime(kelvor::bench::seconds(start));
+      const double seconds = kelvor::bench::seconds(start);
+      state.SetIterationTime(seconds);
+      elapsed += seconds;
       peak = std::max(peak, kelvor::bench::heapPeak() - before);
     }
     Checker::Vector initial(n, true);
@@ -91,8 +116,12 @@
   const std::string text = out.text();
   out.restore();
   std::fputs(text.c_str(), stderr);
-  std::fprintf(stderr, "kanban 3, %s, %u threads: %.17g\n", q.tag, threads, value);
-  state.counters["Ln"] = static_cast<double>(kLevels + 2) * static_cast<double>(n);
+  std::fprintf(stderr, "kanban 3, %s, %u levels, %u threads: %.17g\n", q.tag, levels, threads, value);
+  reportChange(q, levels, value);
+  const double entries = static_cast<double>(levels + 2) * static_cast<double>(n);
+  state.counters["Ln"] = entries;
+  state.counters["nsPerIterEntry"] = iterations > 0 ? elapsed * 1e9 / (iterations * entries) : 0;
+  state.counters["peakVectors"] = static_cast<double>(peak) / (8 * entries);
   state.counters["value"] = value;
   state.counters["itersPerPass"] = iterations / q.passes;
   state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
@@ -100,10 +129,15 @@
 
 const bool registered = [] {
   static const Query queries[] = {{"0_t_0_r", 0, 5, 0, 1, 1}, {"t1_t2_r1_r2", 1, 3, 0.5, 1, 2}};
+  // The level counts on 4 threads double from run to run: reportChange
+  // needs the coarser one first.
+  static const Run runs[] = {{100, 1}, {50, 4}, {100, 4}, {200, 4}};
   for (const Query& q : queries) {
-    for (uint32_t threads : {1u, 4u}) {
-      const std::string name = std::string("csrl/") + q.tag + "/kanban_3/levels:100/threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(name.c_str(), [&q, threads](benchmark::State& s) { until(s, q, threads); })
+    for (const Run& run : runs) {
+      const std::string name = std::string("csrl/") + q.tag + "/kanban_3/levels:" + std::to_string(run.levels) +
+                               "/threads:" + std::to_string(run.threads);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&q, run](benchmark::State& s) { until(s, q, run.levels, run.threads); })
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
